Refused grid operations are poorly checked. The tests for refused boundary inserts and deletes, and for uninitialised, read-only and inconsistent sections, mostly ask only whether the call returned false. A call that returns false after altering a value, an anchor or a bound can pass, and a failure does not say which section or which data was involved.

Each of these checks should also require the section's grid, cell data and undo slot count to be unchanged, and should report what changed. The three unusable kinds of section should be tried with every grid operation, including subdividing, which is missing today.

The contract in the header of the grid operations has two halves: an operation that refuses returns false, and it changes nothing. The refusal tests check the first half with EXPECT_FALSE around the call, but they check the second half only in fragments. The insert loop compares LastCol, LastRow, the undo slot count and the callback counters. The delete loops are followed by LastCol and LastRow. The read-only test compares XNodes and ZNodes once at the very end, and the inconsistent-section test compares nothing at all.

That leaves room for the failure that matters most in a refusal, a function that starts its work and only then finds out that it must stop. Suppose DeleteColumnBoundary averaged two columns of a layer before noticing that boundary 2 is anchored, and then returned false. In the present lines EXPECT_FALSE is satisfied and LastCol is still 3, so the checks next to the loop pass although the model's values are wrong.

The second weakness is the report. In the read-only test a single loop runs over the pointers to empty and readOnly, and each check in it is a bare EXPECT_FALSE. If one fails, the line number identifies the operation, but nothing says whether the uninitialised or the read-only section accepted it. If the boundaries are altered instead, the comparison at the end fails without saying which of the eleven calls did it.

The third weakness is coverage. That loop leaves out Subdivide and MoveRowBoundaryToDepth, although the header promises a refusal from each operation. It also calls Respace on the columns only. The column boundaries of the read-only section are 0, 10, 20, 30, 40, which are already even, so Respace has nothing to move and returns false whether or not it looks at ReadOnly. That check cannot fail for the reason it is there.

I want one function that performs the call and judges both halves of the contract. Refused takes the section and a callable, copies the relevant state, runs the callable, copies the state again and builds a report. An empty report is a success; otherwise the result is a failure that lists "returned true" and every part that differs, with its contents before and after.

The function returns testing::AssertionResult and is used inside EXPECT_TRUE. This keeps the line number of the test itself, prints the expression with the operation's name, and still accepts a streamed loop value such as k or x. A void helper with EXPECT_ macros inside would report its own line for every failure, and a macro of my own would do the same job less readably.

The operation is passed as a lambda and not as a function pointer with arguments. Most of the operations have a defaulted last parameter, redraw or pushSnapshot, and a pointer loses those defaults. With the lambda the tests keep making the same calls as before, and the call can be read in the failure text.

The state has to be copied with care. DynArray shares its storage on assignment, so the arrays of a copied TTModelSection2d would change together with those of the one under test when they are written in place, and the comparison would miss such a change. GridState therefore goes through Vec, Flags and ValuesOf, which build std::vector objects. It walks over all layers instead of indexing layer 0, so it does not depend on an uninitialised section holding one, and it takes each column at its own length, so the ragged Fixed array of the inconsistent section is no problem.

GridState holds the boundaries, anchors, relief, counts, extents, all layers, the fixed and selected flags, the bounds, the second values and the undo slot count. I flatten each bound into its lower and upper number so that a failure prints plain numbers. It does not hold Coverage, SecondLimits or the display settings. It also does not count callbacks, because attaching a counter would replace the hooks a test has set; the insert loop keeps its own EventCounter and its existing comparisons.

Take the read-only section and a MoveColumnBoundary(s, 1, 12) that wrongly stores 12 and then returns false. Under the present lines the call's own check passes, and the comparison of XNodes at the end of the test fails with no hint of the cause. Under the new lines the check on that very call fails, and its text says that XNodes changed from 0, 10, 20, 30, 40 to 0, 12, 20, 30, 40, under a trace that reads "read-only section".

Respace shows the other gain. The row boundaries are 0, 5, 10, 20, and even spacing would put the inner two at 20/3 and 40/3. If Respace ignored ReadOnly, the present call on the columns would still return false, whereas the new call on the rows would return true, and the report would contain both that result and the changed ZNodes.

For the three unusable kinds of section I put the calls into ExpectEveryOperationRefused, with Coarsen, Refine and Respace tried on both axes. The arguments are ones that the same grid should accept if it were editable and sound, so that a refusal comes from the state of the section and not from a bad position. The column Respace is the one exception, and its comment says so. Each caller sets a SCOPED_TRACE that names the kind of section.

The inconsistent section gains the most calls, since today only InsertColumnBoundary and DeleteRowBoundary are tried on it. The expectation for the others rests on the header, which says that each operation refuses an inconsistent section. I infer that they share one guard at the top; that still has to be confirmed by running the suite, and a failure there would be a breach of the documented contract.

No existing check is given up. Every EXPECT_FALSE I replace becomes a stricter check on the same call with the same arguments, and the comparisons of LastCol, LastRow, slots, XNodes and ZNodes stay where they are. The only further need is the string header, because the report is a std::string. The comment that speaks of both operations refusing the inconsistent section has to speak of every operation.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace xbr {
@@ -75,6 +76,77 @@
     s.OnCellChanged = [this](int, int) { ++cells; };
   }
 };
+
+// What a refused operation must leave as it was, copied into std::vector. A copied section would
+// not do: its arrays share their storage with the section under test.
+struct GridState {
+  std::vector<double> xNodes, zNodes, relief;
+  std::vector<bool> xAnchored, zAnchored;
+  std::vector<int> counts;      // LastCol, LastRow, CellCount
+  std::vector<double> extents;  // left, right, top, bottom, width, height
+  std::vector<Cells> layers;
+  std::vector<std::vector<bool>> fixed, selected;
+  Cells limits;  // per column: lower and upper bound of each row in turn
+  Cells second;
+  int slots;
+
+  explicit GridState(const TTModelSection2d& s)
+      : xNodes(Vec(s.XNodes)),
+        zNodes(Vec(s.ZNodes)),
+        relief(Vec(s.Relief)),
+        xAnchored(Flags(s.XAnchored)),
+        zAnchored(Flags(s.ZAnchored)),
+        counts{s.LastCol, s.LastRow, s.CellCount},
+        extents{s.ModelLeft,   s.ModelRight, s.ModelTop,
+                s.ModelBottom, s.ModelWidth, s.ModelHeight},
+        second(ValuesOf(s.SecondValues)),
+        slots(s.UndoSlotsInUse()) {
+    for (const auto& layer : s.Layers) layers.push_back(ValuesOf(layer));
+    for (const auto& column : s.Fixed) fixed.push_back(Flags(column));
+    for (const auto& column : s.Selected) selected.push_back(Flags(column));
+    for (const auto& column : s.Limits) {
+      limits.emplace_back();
+      for (const ComplexM& bounds : column) {
+        limits.back().push_back(bounds.re);
+        limits.back().push_back(bounds.im);
+      }
+    }
+  }
+};
+
+// Appends a line with both contents when a part of the state differs.
+template <class Part>
+void ReportChange(std::string& report, const std::string& name, const Part& before,
+                  const Part& after) {
+  if (before == after) return;
+  report += "\n  " + name + " changed from " + testing::PrintToString(before) + " to " +
+            testing::PrintToString(after);
+}
+
+// Runs the operation on s. Succeeds when it returns false and leaves the state alone; otherwise
+// the failure text lists everything that went wrong.
+template <class Operation>
+testing::AssertionResult Refused(const TTModelSection2d& s, Operation operation) {
+  const GridState before(s);
+  std::string report;
+  if (operation()) report += "\n  returned true";
+  const GridState after(s);
+  ReportChange(report, "XNodes", before.xNodes, after.xNodes);
+  ReportChange(report, "ZNodes", before.zNodes, after.zNodes);
+  ReportChange(report, "Relief", before.relief, after.relief);
+  ReportChange(report, "XAnchored", before.xAnchored, after.xAnchored);
+  ReportChange(report, "ZAnchored", before.zAnchored, after.zAnchored);
+  ReportChange(report, "LastCol, LastRow, CellCount", before.counts, after.counts);
+  ReportChange(report, "model extents", before.extents, after.extents);
+  ReportChange(report, "Layers", before.layers, after.layers);
+  ReportChange(report, "Fixed", before.fixed, after.fixed);
+  ReportChange(report, "Selected", before.selected, after.selected);
+  ReportChange(report, "Limits", before.limits, after.limits);
+  ReportChange(report, "SecondValues", before.second, after.second);
+  ReportChange(report, "undo slots in use", before.slots, after.slots);
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a clean refusal:" << report;
+}
 
 // ================================================================ insert
 
@@ -150,8 +222,9 @@
     EventCounter events;
     events.Attach(s);
     const int slots = s.UndoSlotsInUse();
-    EXPECT_FALSE(InsertColumnBoundary(s, x)) << x;
-    EXPECT_FALSE(InsertRowBoundary(s, x / 2)) << x / 2;  // 0, 20 and 5 are row boundaries
+    EXPECT_TRUE(Refused(s, [&] { return InsertColumnBoundary(s, x); })) << x;
+    // 0, 20 and 5 are row boundaries.
+    EXPECT_TRUE(Refused(s, [&] { return InsertRowBoundary(s, x / 2); })) << x / 2;
     EXPECT_EQ(s.LastCol, 3);
     EXPECT_EQ(s.LastRow, 2);
     EXPECT_EQ(s.UndoSlotsInUse(), slots);
@@ -167,7 +240,7 @@
   ASSERT_TRUE(InsertRowBoundaryAtPointer(s, 10.0, 12.3));
   EXPECT_EQ(Vec(s.ZNodes), (std::vector<double>{0, 5, 10, 12.3, 20}));
   // x 50 lies beyond the last column boundary 40, so no column is under the pointer.
-  EXPECT_FALSE(InsertRowBoundaryAtPointer(s, 50.0, 3.0));  // outside the columns
+  EXPECT_TRUE(Refused(s, [&] { return InsertRowBoundaryAtPointer(s, 50.0, 3.0); }));
 }
 
 // Elevations 10, 5, 0, 0 at x = 0, 10, 20, 30: relief 0, 5, 10, 10.
@@ -241,22 +314,24 @@
   // Anchors column x 20 (index 2) and row z 10 (index 2).
   s.SetAnchors(arofdoubleM{20}, arofdoubleM{10});
   // -1 and 5 are out of range, 0 and 4 are the outer boundaries, and 2 is anchored.
-  for (int k : {-1, 0, 4, 5, 2}) EXPECT_FALSE(DeleteColumnBoundary(s, k)) << k;
+  for (int k : {-1, 0, 4, 5, 2})
+    EXPECT_TRUE(Refused(s, [&] { return DeleteColumnBoundary(s, k); })) << k;
   // -1 and 4 are out of range; 0 and 3 are the outer boundaries.
-  for (int k : {-1, 0, 3, 4}) EXPECT_FALSE(DeleteRowBoundary(s, k)) << k;
+  for (int k : {-1, 0, 3, 4})
+    EXPECT_TRUE(Refused(s, [&] { return DeleteRowBoundary(s, k); })) << k;
   EXPECT_EQ(s.LastCol, 3);
   EXPECT_EQ(s.LastRow, 2);
 
   // Row z 10 is anchored yet removed, so row anchors do not block deletion.
   ASSERT_TRUE(DeleteRowBoundary(s, 2));  // anchored rows may go
-  EXPECT_FALSE(DeleteRowBoundary(s, 1));  // two rows remain
+  EXPECT_TRUE(Refused(s, [&] { return DeleteRowBoundary(s, 1); }));  // two rows remain
   // Removing x 10 leaves 0, 20, 30, 40, so the anchored x 20 becomes index 1.
   ASSERT_TRUE(DeleteColumnBoundary(s, 1));
   EXPECT_EQ(s.LastCol, 2);  // three columns
   ASSERT_TRUE(DeleteColumnBoundary(s, 2));  // boundary 30
   EXPECT_EQ(s.LastCol, 1);
   // Only 0, 20, 40 are left and index 1 is the anchored x 20, so the call is refused.
-  EXPECT_FALSE(DeleteColumnBoundary(s, 1));  // two columns remain
+  EXPECT_TRUE(Refused(s, [&] { return DeleteColumnBoundary(s, 1); }));  // two columns remain
   EXPECT_TRUE(s.IsConsistent());
 }
 
@@ -490,23 +565,40 @@
 
 // ================================================================ refusals and invariants
 
+// The arguments suit an editable Grid(), so a refusal is due to the state of the section. Only
+// Respace on the columns would return false there too, because they are evenly spaced already;
+// the rows are not.
+void ExpectEveryOperationRefused(TTModelSection2d& s) {
+  EXPECT_TRUE(Refused(s, [&] { return InsertColumnBoundary(s, 15); }));
+  EXPECT_TRUE(Refused(s, [&] { return InsertRowBoundary(s, 7); }));
+  EXPECT_TRUE(Refused(s, [&] { return InsertRowBoundaryAtPointer(s, 15, 7); }));
+  EXPECT_TRUE(Refused(s, [&] { return DeleteColumnBoundary(s, 1); }));
+  EXPECT_TRUE(Refused(s, [&] { return DeleteRowBoundary(s, 1); }));
+  EXPECT_TRUE(Refused(s, [&] { return MoveColumnBoundary(s, 1, 12); }));
+  EXPECT_TRUE(Refused(s, [&] { return MoveRowBoundaryToDepth(s, 1, 7); }));
+  EXPECT_TRUE(Refused(s, [&] { return MoveRowBoundary(s, 1, 15, 7); }));
+  for (GridAxis axis : {GridAxis::Columns, GridAxis::Rows}) {
+    SCOPED_TRACE(axis == GridAxis::Columns ? "columns" : "rows");
+    EXPECT_TRUE(Refused(s, [&] { return Respace(s, axis); }));
+    EXPECT_TRUE(Refused(s, [&] { return Coarsen(s, axis); }));
+    EXPECT_TRUE(Refused(s, [&] { return Refine(s, axis); }));
+  }
+  EXPECT_TRUE(Refused(s, [&] { return Subdivide(s, 2); }));
+  EXPECT_TRUE(Refused(s, [&] { return SetMaximumDepth(s, 100); }));
+}
+
 TEST(GridRefusals, ReadOnlyAndUninitialisedSectionsRefuseEveryOperation) {
-  // Never initialised, so it has no grid to operate on.
-  TTModelSection2d empty;
+  {
+    SCOPED_TRACE("uninitialised section");
+    // Never initialised, so it has no grid to operate on.
+    TTModelSection2d empty;
+    ExpectEveryOperationRefused(empty);
+  }
   TTModelSection2d readOnly = Grid();
   readOnly.ReadOnly = true;
-  for (TTModelSection2d* s : {&empty, &readOnly}) {
-    EXPECT_FALSE(InsertColumnBoundary(*s, 15));
-    EXPECT_FALSE(InsertRowBoundary(*s, 7));
-    EXPECT_FALSE(InsertRowBoundaryAtPointer(*s, 15, 7));
-    EXPECT_FALSE(DeleteColumnBoundary(*s, 1));
-    EXPECT_FALSE(DeleteRowBoundary(*s, 1));
-    EXPECT_FALSE(MoveColumnBoundary(*s, 1, 12));
-    EXPECT_FALSE(MoveRowBoundary(*s, 1, 15, 7));
-    EXPECT_FALSE(Respace(*s, GridAxis::Columns));
-    EXPECT_FALSE(Coarsen(*s, GridAxis::Rows));
-    EXPECT_FALSE(Refine(*s, GridAxis::Columns));
-    EXPECT_FALSE(SetMaximumDepth(*s, 100));
+  {
+    SCOPED_TRACE("read-only section");
+    ExpectEveryOperationRefused(readOnly);
   }
   EXPECT_EQ(Vec(readOnly.XNodes), (std::vector<double>{0, 10, 20, 30, 40}));
   EXPECT_EQ(Vec(readOnly.ZNodes), (std::vector<double>{0, 5, 10, 20}));
@@ -514,11 +606,11 @@
 
 TEST(GridRefusals, InconsistentSectionIsRefused) {
   TTModelSection2d s = Grid();
-  // A one-element Fixed column no longer matches three rows; both operations refuse such a section
-  // before changing anything.
+  // A one-element Fixed column no longer matches three rows; every operation refuses such a
+  // section before changing anything.
   s.Fixed[2] = arofboolM(1, false);  // a column of the wrong length
-  EXPECT_FALSE(InsertColumnBoundary(s, 15));
-  EXPECT_FALSE(DeleteRowBoundary(s, 1));
+  SCOPED_TRACE("inconsistent section");
+  ExpectEveryOperationRefused(s);
 }
 
 // A long random sequence of operations and undos keeps every array sized to
